In ConstantPhysicalSize mode the scaler's defaultSpriteDpi setting has no effect on the canvas, so sprites don't keep the physical size they were drawn for. Make the canvas's reference pixels per unit honour it in that mode, and restore the plain value on disable.

Apply hands referencePixelsPerUnit_ to the canvas unchanged in every scale mode and then sets the scale factor. In ConstantPhysicalSize a canvas unit is a point, an inch or a similar physical length, so a sprite's pixels only convert to units correctly if the dpi the sprite was drawn for is taken into account. The component has defaultSpriteDpi_ for this, with a default of 96, but Apply does not use it. Images probably take their native size from the canvas's reference value, so that is where the correction belongs.

The needed divisor is the number of sprite pixels in one physical unit. That is what ComputeScaleFactor gives in this mode when it is passed defaultSpriteDpi_ instead of the screen's dpi. I prefer this to repeating the unit conversion in Apply, because the two calculations then cannot drift apart. The screen's real dpi must stay out of the reference value, since the scale factor already carries it. A sprite dpi of zero or less gets the same fallback as an unknown screen dpi.

With a reference value of 100, points as the unit and a sprite dpi of 96, the canvas gets 100 today. With the conversion, the divisor is 96 / 72, so the canvas gets 75. On a 144 dpi screen the scale factor is 2, so one pixel of a sprite authored at 100 pixels per unit should cover 0.75 points, or 1.5 screen pixels, which matches 144 / 96. Today it would cover 2. In ConstantPixelSize and ScaleWithScreenSize the canvas still gets 100.

OnDisable only resets the scale factor, which would leave the 75 behind on a canvas whose units are pixels again. It therefore has to put referencePixelsPerUnit_ back, but only in the physical mode and only for a root canvas that is not in world space, because Apply skips the others and their own value should survive. A test should pin the 75, the unchanged 100 in another mode, and the return to 100 after disabling.

@@ -75,7 +75,13 @@
   auto* canvas = GetComponent<Canvas>();
   // Nested and world-space canvases are left alone, so a scaler on one has no effect here.
   if (!canvas || !canvas->isRootCanvas() || canvas->renderMode() == RenderMode::WorldSpace) return;
-  canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
+  float pixelsPerUnit = referencePixelsPerUnit_;
+  if (uiScaleMode_ == ScaleMode::ConstantPhysicalSize) {
+    // The factor at the sprites' own dpi is the number of sprite pixels in one physical unit.
+    // For points and 96 dpi sprites it is 96 / 72, so a reference of 100 becomes 75.
+    pixelsPerUnit /= ComputeScaleFactor(Screen::size(), defaultSpriteDpi_);
+  }
+  canvas->SetReferencePixelsPerUnit(pixelsPerUnit);
   canvas->SetScaleFactor(ComputeScaleFactor(Screen::size(), Screen::dpi()));
 }
 
@@ -84,8 +90,15 @@
 }
 
 void CanvasScaler::OnDisable() {
+  auto* canvas = GetComponent<Canvas>();
+  if (!canvas) return;
+  // Undoes the sprite dpi conversion on the canvases that Apply converts; others keep their value.
+  if (uiScaleMode_ == ScaleMode::ConstantPhysicalSize && canvas->isRootCanvas() &&
+      canvas->renderMode() != RenderMode::WorldSpace) {
+    canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
+  }
   // Goes back to one pixel per canvas unit.
-  if (auto* canvas = GetComponent<Canvas>()) canvas->SetScaleFactor(1.0f);
+  canvas->SetScaleFactor(1.0f);
 }
 
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
